The drawing tests render the cross and the grid only at angle 0, so a cross or grid that ignored its angle, turned clockwise, or turned about the wrong point would still pass. Check at the pixel level that both shapes turn counter-clockwise about their own centre when given an angle, and that a turned grid still keeps its spacing and ends where it should.

draw_cross and draw_grid both take an angle, and the header promises that angles are in radians, counter-clockwise from +x. The grid tests here pass 0.0 for it: GridLinesLieOnTheirSpacingAndStopAtTheEdge draws with half-count 2 and spacing 0.25, and GridOfHalfCountZeroShowsNothing draws no visible line at all. The cross checks just above them look for black at column px(-0.99) in row 100, which is where an upright arm belongs. An implementation that dropped the angle, or negated it, would satisfy all of these.

A quarter turn is the obvious angle to try, but it is a poor one. A cross turned by 90 degrees covers the same lines as an unturned one, and so does a grid with equal spacings. A turn of 45 degrees shows that the angle is used, but for the cross it cannot tell clockwise from counter-clockwise. I therefore use std::atan2(1.0, 3.0), which sends the horizontal arm along (3, 1) and the vertical arm along (-1, 3). These directions have integer ratios, so I can pick pixels whose centres lie exactly on the turned lines and need no tolerance for slanted rasterisation.

For the cross I put the centre at (0.25, 0.0), which is the corner between pixels at (500, 400) in window pixels. The offset (151.5, 50.5) lies on the turned horizontal arm and is the centre of pixel (651, 450), which must be black. Three more pixels cover the other half of that arm and both halves of the vertical arm. Pixel (651, 349) is where a clockwise turn would put the arm, and (651, 400) and (500, 551) lie on the unturned arms, so all three must be white. Because the centre is away from the window's origin, a turn about that origin would also move the arms off the expected pixels.

For the grid the lines are one pixel wide, so I centre it at (0.25125, 0.00125), the centre of pixel (500, 400). A spacing of 20 sqrt(10) pixels, about 0.158 scene units, makes one step along the turned axes exactly (60, 20) or (-20, 60) pixels. The nine inner crossings then fall on pixel centres. The crossing one step along the first axis is pixel (560, 420); with the angle ignored, the nearest vertical line would be about 63 pixels from the centre and that pixel would stay white. White is expected at (520, 440) in the middle of a cell, at (560, 380) where a clockwise turn would cross, and at (680, 460), one spacing past the outermost line for a half-count of 2.

I keep both spacings equal, so these checks say nothing about which spacing belongs to which axis once the grid is turned. I also leave the outermost crossings out, because they sit on line ends, where coverage of the last pixel is less certain. The drawing code itself needs no change, and the existing checks stay as they are.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(PixelIs(im, px(-0.99), 100, BLACK_PX));
 }
 
+// Turned by atan(1/3), the arms run along (3, 1) and (-1, 3) from the pixel corner (500, 400);
+// the black pixels below have their centres on them.
+TEST_F(Primitives, TurnedCrossTurnsCounterClockwiseAboutItsCentre)
+{
+    draw_cross(Vec2{0.25, 0.0}, std::atan2(1.0, 3.0));
+    const Image im = read_back();
+    EXPECT_TRUE(PixelIs(im, 651, 450, BLACK_PX));
+    EXPECT_TRUE(PixelIs(im, 348, 349, BLACK_PX));
+    EXPECT_TRUE(PixelIs(im, 449, 551, BLACK_PX));
+    EXPECT_TRUE(PixelIs(im, 550, 248, BLACK_PX));
+    EXPECT_TRUE(PixelIs(im, 651, 349, WHITE_PX));   // on the arm of a clockwise turn
+    EXPECT_TRUE(PixelIs(im, 651, 400, WHITE_PX));   // on the arms of an unturned cross
+    EXPECT_TRUE(PixelIs(im, 500, 551, WHITE_PX));
+}
+
 TEST_F(Primitives, GridLinesLieOnTheirSpacingAndStopAtTheEdge)
 {
     draw_grid(Vec2{0.0, 0.0}, 0.0, 2, 0.25, 0.25);
@@ -167,6 +182,22 @@
     // Nothing beyond half-extent 2 x 0.25.
     EXPECT_EQ(im.count(BLACK_PX, 0, px(0.55), FRAME_SIZE - 1, FRAME_SIZE - 1), 0);
     EXPECT_EQ(im.count(BLACK_PX, px(0.55), 0, FRAME_SIZE - 1, FRAME_SIZE - 1), 0);
+}
+
+// Turned by atan(1/3), a spacing of 20 sqrt(10) px is a step of (60, 20) or (-20, 60) px: from
+// the centre of pixel (500, 400) the lines cross on pixel centres.
+TEST_F(Primitives, TurnedGridKeepsItsSpacingAlongTheTurnedAxes)
+{
+    const double spacing = 20.0 * std::sqrt(10.0) / 400.0;
+    draw_grid(Vec2{0.25125, 0.00125}, std::atan2(1.0, 3.0), 2, spacing, spacing);
+    const Image im = read_back();
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            EXPECT_TRUE(PixelIs(im, 500 + 60 * i - 20 * j, 400 + 20 * i + 60 * j, BLACK_PX))
+                << "crossing " << i << ", " << j;
+    EXPECT_TRUE(PixelIs(im, 520, 440, WHITE_PX));   // the middle of a cell
+    EXPECT_TRUE(PixelIs(im, 560, 380, WHITE_PX));   // a crossing of a clockwise turn
+    EXPECT_TRUE(PixelIs(im, 680, 460, WHITE_PX));   // one spacing beyond the last line
 }
 
 TEST_F(Primitives, GridOfHalfCountZeroShowsNothing)
